A style with unchanged italics loses that mark when it is unpacked or read from its text form. The italic code is still unchanged, but the italic flag comes back as on. Such a template then asks for italics nobody specified, and `StyleMatchesTemplate` rejects upright text that it should accept.

After `UnpackTextStyle` and `ReadTextStyle`, the italic flag should agree with the italic code: unchanged for an unchanged code and mixed for a mixed one. Off, on and the automatic italic codes should give the flag they give today. Resetting, combining and normalizing styles should keep their present results.

Italics are kept twice in a `TextStyle`: as the `italic` flag and as the italic code in the low four bits of `faceCodes`. The comment in `ResetTextStyle` says why this matters, namely that `StyleMatchesTemplate` tests both. A style whose two italic fields disagree can therefore fail a match because of the field that is wrong, even when the other field is right.

The disagreement comes from `UnpackTextStyle` and `ReadTextStyle`. Neither the packed form nor the text form supplies a flag, so both functions compute it as `style.italicCode() != 0 ? 1 : 0`. That is correct for a code that describes a face, but the codes also include marks. `kStyleUnchanged` is 2 and `kStyleMixed` is 5, and both are nonzero, so both turn into a flag of 1, which means on.

Bold and underline do not have this problem in `UnpackTextStyle`. They come out of `faceA` as two-bit values, so an unchanged 2 remains 2. In `ReadTextStyle` they are stored as they are read. Only italics go through a test that reduces every value to on or off, and that test has no room for a mark.

Take a template read from text with bold 1, italic code 2 and its other fields unchanged, and compare it with a bold, upright style whose italic flag and code are both 0. Today the template gets an italic flag of 1. The `fixed` lambda in `StyleMatchesTemplate` then receives 1 from the template and 0 from the style. The 1 is not `kStyleUnchanged` and does not equal 0, so the match fails. With the flag derived properly it is 2, `fixed` accepts it, the unchanged code is accepted as well, and the bold style matches. This is what the comment above that function already promises for a template with bold 1 and the rest unchanged.

This affects real callers. The translation table loads its styles through `ReadTextStyle`, and the selection code calls `StyleMatchesTemplate` before it makes a style relative to a template. Those templates are probably the same table styles, in which case one with unchanged italics currently fails to apply to upright text.

The second example is a style that is reset, packed and unpacked. `ResetTextStyle` gives it flag 2 and code 2. The code returns from the packed form as 2, but the flag returns as 1, so the round trip has turned a request for no change into a request for italics. After the change both are 2 again. The extra faces still come back as off, because they are not packed and that is documented separately.

I considered correcting this inside `StyleMatchesTemplate`, by ignoring the template's flag whenever its code is unchanged. That would repair matching but would leave a false flag in the style for any other reader of `italic`. Dropping the flag from the comparison altogether would be worse, since it would change results for styles in which a caller has set the flag on purpose. The wrong value is created where the flag is derived, so that is where I want to correct it.

Changing the two conditional expressions separately would work, but the rule would then be written twice and could drift apart again. I prefer one small function that maps a code to its flag, and a second, `SetItalics`, that stores the code and the flag together. The mapping returns off, unchanged and mixed as they are, and gives on for any other code. `kItalicAlphabetics` and `kItalicNonFunctions`, which are 3 and 4, therefore still give a flag of 1. The flag is computed from the code as stored, so the four-bit mask in `setItalicCode` cannot make the two differ.

`ResetTextStyle`, `CombineTextStyles` and `NormalizeTextStyle` already write both fields by hand with matching values. Routing them through `SetItalics` does not alter their results: reset gives 2 and 2, differing codes give 5 and 5, and a mixed code normalizes to 2 and 2. It does mean that the pairing is stated once. In `NormalizeTextStyle` I keep the separate call `normal(style.italic)`, because it handles a flag that is mixed while the code is not. In `CombineTextStyles` the comparison still looks at the code alone, and equal codes leave the accumulator's flag untouched.

The mixed code deserves a thought. A text form that carries code 5 now yields flag 5 instead of 1. That agrees with what `CombineTextStyles` produces when italics differ, so the same state has the same representation whichever way it arises. `PackTextStyle` is meant to turn mixed marks into unchanged ones before storing, so unpacking should rarely meet a 5, but the mapping handles it there too.

The remaining risk is code elsewhere that compares `italic` with 1 after unpacking or reading. A plain truth test behaves the same for 1 and 2, but an equality test does not. The expression writer unpacks a character's own style before writing it, so I still have to check that it writes the italic code and not the flag. The code itself does not change, and neither does the layout of the packed form or the sequence of integers in the text form.

A test should pin the flag for each kind of code after both functions: 0 gives 0, 1 gives 1, 2 gives 2, 3 and 4 give 1, and, for the text form, 5 gives 5. It should also read a template with bold 1 and unchanged italics and check that it accepts a bold style both upright and italic. A template with italic code 1 must still reject upright text, which shows that the match has not simply become looser.

@@ -25,6 +25,29 @@
   return pool;
 }
 
+// The italic flag that belongs to an italic code. Unchanged and mixed are marks and not faces, so
+// the flag repeats them: a flag of on beside an unchanged code would ask for italics where the
+// style leaves them open. Any other code except off stands for italics of some kind, the automatic
+// codes kItalicAlphabetics and kItalicNonFunctions included, and gives a flag of on.
+uint8_t ItalicFlagFor(uint8_t code) {
+  switch (code) {
+    case kStyleOff:
+    case kStyleUnchanged:
+    case kStyleMixed:
+      return code;
+    default:
+      return kStyleOn;
+  }
+}
+
+// Italics stand in two places, the italic flag and the low bits of faceCodes. Both are set here
+// together because StyleMatchesTemplate tests both. The flag follows the code as it was stored,
+// since setItalicCode keeps only four bits.
+void SetItalics(TextStyle& style, uint8_t code) {
+  style.setItalicCode(code);
+  style.italic = ItalicFlagFor(style.italicCode());
+}
+
 }  // namespace
 
 void TextStyle::setName(const char* name) {
@@ -47,11 +70,9 @@
 void ResetTextStyle(TextStyle& style) {
   style.setName("*");
   style.size = kSizeUnchanged;
-  style.bold = style.italic = style.underline = kStyleUnchanged;
+  style.bold = style.underline = kStyleUnchanged;
   for (uint8_t& face : style.extraFaces) face = kStyleUnchanged;
-  // Italics stand in two places, the italic flag and the low bits of faceCodes; both are set
-  // because StyleMatchesTemplate tests both.
-  style.setItalicCode(kStyleUnchanged);
+  SetItalics(style, kStyleUnchanged);
   style.setSqueeze(kStyleUnchanged);
   style.sampleChar = ' ';
   style.inUse = 0;
@@ -67,12 +88,9 @@
   if (accumulator.underline != other.underline) accumulator.underline = kStyleMixed;
   for (int i = 0; i < 4; ++i)
     if (accumulator.extraFaces[i] != other.extraFaces[i]) accumulator.extraFaces[i] = kStyleMixed;
-  // Italics are compared by code alone, and the flag is marked together with the code so that the
-  // two agree.
-  if (accumulator.italicCode() != other.italicCode()) {
-    accumulator.setItalicCode(kStyleMixed);
-    accumulator.italic = kStyleMixed;
-  }
+  // Italics are compared by code alone. Equal codes leave the accumulator's flag as it is, and
+  // different ones mark the flag together with the code so that the two agree.
+  if (accumulator.italicCode() != other.italicCode()) SetItalics(accumulator, kStyleMixed);
   if (accumulator.squeeze() != other.squeeze()) accumulator.setSqueeze(kStyleMixed);
 }
 
@@ -88,10 +106,7 @@
   normal(style.italic);
   normal(style.underline);
   for (uint8_t& face : style.extraFaces) normal(face);
-  if (style.italicCode() == kStyleMixed) {
-    style.setItalicCode(kStyleUnchanged);
-    style.italic = kStyleUnchanged;
-  }
+  if (style.italicCode() == kStyleMixed) SetItalics(style, kStyleUnchanged);
   if (style.squeeze() == kStyleMixed) style.setSqueeze(kStyleUnchanged);
 }
 
@@ -105,6 +120,8 @@
 
 // An unchanged field of the template accepts whatever the style has, so a template with bold 1 and
 // the rest unchanged matches each bold style. For the font, only the exact name "*" does this.
+// Italics are left open only when the flag and the code are both unchanged, which SetItalics
+// ensures for a template that was read or unpacked with an unchanged code.
 bool StyleMatchesTemplate(const TextStyle& style, const TextStyle& templ) {
   auto fixed = [](uint8_t t, uint8_t s) { return t == kStyleUnchanged || t == s; };
   return (std::strcmp(templ.fontName, "*") == 0 ||
@@ -161,9 +178,11 @@
   style.bold = packed.faceA & 3;
   style.underline = (packed.faceA >> 2) & 3;
   style.faceCodes = packed.faceCodes;
-  // The packed form has no italic flag, so it is derived from the code. The extra faces are not
-  // packed either and come back as off, while sampleChar and inUse stay as they were.
-  style.italic = style.italicCode() != 0 ? 1 : 0;
+  // The packed form has no italic flag, so it is derived from the code that came with faceCodes.
+  // An unchanged code gives an unchanged flag, just as bold and underline keep that mark in faceA.
+  // The extra faces are not packed either and come back as off, while sampleChar and inUse stay as
+  // they were.
+  SetItalics(style, style.italicCode());
   for (uint8_t& face : style.extraFaces) face = 0;
 }
 
@@ -176,8 +195,9 @@
   // behind them.
   for (int ignored = 0; ignored < 3; ++ignored) stream.getCompactInt();
   style.bold = byte();
-  style.setItalicCode(static_cast<uint8_t>(byte() & 15));
-  style.italic = style.italicCode() != 0 ? 1 : 0;
+  // The flag is derived from the code here too, so that a template with the unchanged code 2
+  // leaves italics open in both places and accepts upright text.
+  SetItalics(style, static_cast<uint8_t>(byte() & 15));
   style.underline = byte();
   for (uint8_t& face : style.extraFaces) face = byte();
   style.size = stream.getCompactInt();
